The tests for comparing two runs are hard to read as data. A run that covers several resolutions is pieced together in steps through a reused variable, and a pass without a result has to be added by hand. The checks on the resulting rows look at the row count and at some widths, so a row with a wrong height passes them. Please let each hand-made run read as one declaration of what was played at which resolution, and check the full resolutions of the rows in order. Existing cases and expected values stay.

The helper `passesAt` takes one width, one height and a list of scores, and makes one `StoredPass` per score. That is enough for the verdict cases, where both runs play 1024×768. The other two tests need runs over several resolutions or passes without a result, and the helper can express neither.

The gap shows most in the test with four resolutions. `first` starts with two passes at 1280×1024, then `more` is created for 640×480 and inserted at the end, and then a pass at 800×600 is pushed with two `std::nullopt` fields. `second` is built the same way, with `more` assigned twice more. To learn what a run played, I have to follow the successive values of `more` and check that every `insert` goes into the right vector.

That style also makes mistakes easy. A `second.insert` that still uses the previous `more`, or one that goes into `first`, compiles without complaint and only changes the input data. A reader would then have to work out from a failing expectation that the setup was at fault. A run written as one value has no intermediate state to get wrong.

The row checks have a related weakness. The verdict loop only asserts that there is one row. The four-row test picks the widths out by index and compares them with 640, 800, 1280 and 2560. The pass-counting test asserts two rows and checks the width of the first. None of these comparisons looks at a height, although a resolution is a width and a height together.

I want the input side to be a list of resolutions, each with its scores. A small struct `PlayedSize` holds the width, the height and the scores, and `passesOf` turns a list of them into passes in the order given. The scores become `std::vector<std::optional<double>>`, because `StoredPass::score` is already an optional and an empty one is exactly how a pass without a result is stored. Such a pass then stands in the same list as the scored ones and needs no separate `push_back`.

A smaller step would be to keep `passesAt` and add a function that joins several vectors. It would remove the `insert` calls, but each resolution would still be a separate call, and a pass without a result would still need its own spelling. Writing full `StoredPass` values everywhere is the other option. It repeats width, height and an empty wall time for every pass, which hides the scores the tests are about.

For the run called `first` in the four-row test, the present lines produce 1280×1024 with 60, 1280×1024 with 61, 640×480 with 200 and 800×600 with no score. The new declaration lists `{1280, 1024, {60, 61}}`, `{640, 480, {200}}` and `{800, 600, {std::nullopt}}`, and the two nested loops in `passesOf` produce the same four passes in the same order. The wall time stays empty in all of them. In the same way, `second` stays 220 at 640×480, 150 at 800×600 and 30 at 2560×1440.

The order matters for more than tidiness. The input is deliberately not sorted by size, since 1280×1024 comes before 640×480 in `first`, so the test also pins down that `compareRuns` puts the rows in order. In the pass-counting test, 800×600 likewise stays ahead of 640×480, and its two scores 80 and 82 stay ahead of the pass without a result. I must not sort these declarations for looks, or the ordering checks would prove less.

On the output side, `sizesOf` turns the rows into a list of texts by calling `sizeText`, which the comparison header already declares as giving "W×H" in UTF-8. Both `ResolutionScores` and `ResolutionComparison` have `width` and `height`, so one small function template serves both row types. Comparing texts also gives a readable failure message, because the test framework prints both lists with their resolutions. A list of width and height pairs would work too, but it would print less clearly.

As an example of what this gains, suppose a fault produced the second row as 800×480 instead of 800×600. The present width list is still 640, 800, 1280, 2560, so that comparison passes. With the new check the second entry is "800×480" where "800×600" is expected, and the assertion fails at that point. With correct rows, the four-row test gets "640×480", "800×600", "1280×1024" and "2560×1440", which agrees with the smallest-first order the header promises.

The list comparison takes over the row count as well, since two vectors of different length are never equal. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the lines after it index into `rows` and must not run when rows are missing. For the verdict cases, the expected list has the single entry "1024×768", so that check becomes stricter than the bare count of one. The pass-counting test now fixes the resolution of both of its rows, where today it names only the width of the first.

The `Case` struct has to follow, because its `first` and `second` now feed a list of optional scores. Only the type of these two fields changes. The rows of the table can keep their braces, since an integer or a `double` converts to an optional `double`. The loop's later checks against `c.first.size()` keep their meaning as long as the table holds real scores, which the rows that begin right below the struct do.

Brace initialization deserves a moment of care, because `{200}` for a vector could be misread as a size. For a vector of optional doubles the list constructor is preferred when it is viable, so `{200}` is one score and `{60, 61}` is two. The expected values of verdicts, means and pass counts remain as they are, and no header has to change. I still have to compile the tests and run them.

@@ -11,11 +11,32 @@
 
 namespace {
 
-// Makes one pass per score, all at the same resolution, with the last field left empty so that
-// only the scores feed the comparison.
-std::vector<StoredPass> passesAt(int w, int h, const std::vector<double>& scores) {
+// One entry per pass, in the order played; an empty one is a pass without a result.
+using Scores = std::vector<std::optional<double>>;
+
+// What a hand-made run played at one resolution.
+struct PlayedSize {
+    int width;
+    int height;
+    Scores scores;
+};
+
+// Makes one pass per score, resolution after resolution in the order given, with the last field
+// left empty so that only the scores feed the comparison.
+std::vector<StoredPass> passesOf(const std::vector<PlayedSize>& sizes) {
     std::vector<StoredPass> out;
-    for (double s : scores) out.push_back({w, h, s, std::nullopt});
+    for (const auto& played : sizes)
+        for (const auto& score : played.scores)
+            out.push_back({played.width, played.height, score, std::nullopt});
+    return out;
+}
+
+// Returns the resolution of every row as "W×H", in row order, so one comparison checks the number
+// of rows, their order and both dimensions.
+template <class Row>
+std::vector<std::string> sizesOf(const std::vector<Row>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(sizeText(row.width, row.height));
     return out;
 }
 
@@ -33,7 +54,7 @@
 TEST(RunComparison, VerdictsOfHandMadeRuns) {
     struct Case {
         const char* name;
-        std::vector<double> first, second;
+        Scores first, second;
         double difference;
         Verdict verdict;
     };
@@ -53,8 +74,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both runs play only 1024×768, so exactly one row is expected.
-        const auto rows = compareRuns(passesAt(1024, 768, c.first), passesAt(1024, 768, c.second));
-        ASSERT_EQ(rows.size(), 1u);
+        const auto rows = compareRuns(passesOf({{1024, 768, c.first}}), passesOf({{1024, 768, c.second}}));
+        ASSERT_EQ(sizesOf(rows), (std::vector<std::string>{"1024\u00d7768"}));
         ASSERT_TRUE(rows[0].first && rows[0].second && rows[0].differencePercent && rows[0].verdict);
         // The percentage comes from floating-point means, so it is checked with a tolerance rather
         // than exact equality.
@@ -66,24 +87,24 @@
 }
 
 TEST(RunComparison, ResolutionsOfEitherRunSmallestFirstWithoutAVerdictWhereOneHasNoResult) {
-    std::vector<StoredPass> first = passesAt(1280, 1024, {60, 61});
-    auto more = passesAt(640, 480, {200});
-    first.insert(first.end(), more.begin(), more.end());
-    // This pass was played but has no score, so 800×600 still gets a row, yet run 3 counts as
-    // having no result there.
-    first.push_back({800, 600, std::nullopt, std::nullopt});  // played, no result
-    std::vector<StoredPass> second = passesAt(640, 480, {220});
-    more = passesAt(800, 600, {150});
-    second.insert(second.end(), more.begin(), more.end());
-    more = passesAt(2560, 1440, {30});
-    second.insert(second.end(), more.begin(), more.end());
+    // The pass at 800×600 was played but has no score, so 800×600 still gets a row, yet run 3
+    // counts as having no result there.
+    const auto first = passesOf({
+        {1280, 1024, {60, 61}},
+        {640, 480, {200}},
+        {800, 600, {std::nullopt}},  // played, no result
+    });
+    const auto second = passesOf({
+        {640, 480, {220}},
+        {800, 600, {150}},
+        {2560, 1440, {30}},
+    });
 
     // Rows cover the resolutions of both runs, sorted by width. At 640×480 the scores are 200
     // against 220, so +10 % and faster.
     const auto rows = compareRuns(first, second);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(std::vector<int>({rows[0].width, rows[1].width, rows[2].width, rows[3].width}),
-              std::vector<int>({640, 800, 1280, 2560}));
+    ASSERT_EQ(sizesOf(rows), (std::vector<std::string>{"640\u00d7480", "800\u00d7600", "1280\u00d71024",
+                                                       "2560\u00d71440"}));
     EXPECT_EQ(rows[0].verdict, Verdict::Faster);
     EXPECT_FALSE(rows[1].first);
     EXPECT_EQ(rows[1].second->mean, 150);
@@ -113,14 +134,14 @@
 }
 
 TEST(RunComparison, ScoresByResolutionCountPassesWithoutAResult) {
-    std::vector<StoredPass> passes = passesAt(800, 600, {80, 82});
-    passes.push_back({800, 600, std::nullopt, std::nullopt});
-    passes.push_back({640, 480, std::nullopt, std::nullopt});
+    const auto passes = passesOf({
+        {800, 600, {80, 82, std::nullopt}},
+        {640, 480, {std::nullopt}},
+    });
     // Every pass is counted per resolution, but only the scores are kept. 800×600 has three passes
     // and two scores with mean 81, and 640×480 has one pass and no scores.
     const auto rows = scoresByResolution(passes);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].width, 640);
+    ASSERT_EQ(sizesOf(rows), (std::vector<std::string>{"640\u00d7480", "800\u00d7600"}));
     EXPECT_EQ(rows[0].passes, 1);
     EXPECT_TRUE(rows[0].scores.empty());
     EXPECT_EQ(rows[1].passes, 3);
